In the Kinetics options dialog, the facts about the four grid tabs are spread over separate lists: the grids' object names, the pages' object names, the captions, and a switch that picks the model's table. A reader has to match these lists by position to learn what belongs to one tab. The switch also hands out the Link table for any number it does not know. Please make each grid tab's names, caption and table readable together in one place, so that a tab cannot be half changed. Object names, captions, tab order and the dialog's behaviour must stay as they are.

Four pieces of information describe a grid tab here: the object name of its grid, the object name of its page, its caption, and the model's CellTable that the grid edits. At present they live in kGridNames, kTabNames, kTabCaptions and the switch in GridTable. Only the position in each array ties the first three together, and the switch repeats the same order a fourth time in another form. A comment above the arrays has to explain that each entry follows the tab order, which shows how little the code itself says about it.

The cost is in reading and in changing. The names do not match across the lists: the page for BulkTab is "BaselineTab", its grid is "BulkGrid" and its caption is "Bulk RI". A slip such as two swapped entries in one array compiles without complaint and looks harmless, because nothing next to the entry says which tab it is for. The arrays also need static_cast<size_t>(tab) at each use, which hides a simple lookup behind a conversion.

The switch in GridTable has a weakness of its own. Its default branch returns m.LinkGrid, so any number other than BeginTab, EndTab and BulkTab yields the Link table. The loops in these places run from BeginTab to LinkTab, so they get the right tables today. The signature still accepts any int, though, and a wrong number would quietly give a real but wrong table.

I want one row per tab. A small struct, GridTab, holds the tab number, the two object names, the caption and a pointer to the KineticsOptionsDialog member that is the tab's table. A constexpr array, kGridTabs, holds the four rows. A pointer to member fits because the model is reached through Model(analysis_) at run time, while the choice of member is fixed at compile time. GridTable then takes a GridTab and returns m.*tab.Table, with no branch and no fallback.

I considered keeping the arrays and indexing the table choice the same way, with a fourth array of member pointers. That would remove the switch but leave the facts of one tab scattered over four lists, which is the actual complaint. Three more switches for the names would be longer and no easier to compare. I also considered writing m.*tab.Table directly at each use, but the precedence of .* forces parentheses around it before taking the address or reaching OnCellChange. A one-line GridTable keeps those uses as readable as they are now.

For a concrete case, take BulkTab, whose value is 2. The present lines read kGridNames[2], which is "BulkGrid", then kTabNames[2], which is "BaselineTab", then kTabCaptions[2], which is "Bulk RI", and GridTable reaches the BulkTab case and returns m.BulkGrid. With the new lines the third row of kGridTabs supplies the same three strings, and its member pointer selects the same BulkGrid. For a second case, take the number 4, which is OptionsTab. The present GridTable(m, 4) returns m.LinkGrid, while the new GridTable accepts only a GridTab, so passing that number does not compile.

The constructor's loop becomes a range loop over kGridTabs. Its body still needs the plain number, both to store the grid in grids_ and to decide which kind of page to build, so I take tab from gridTab.Tab at the top and let the rest of the body use it as before. The destructor and StartHistory only need the table of each grid tab, so their loops hand the row straight to GridTable. They clear and install OnCellChange on the same four tables in the same sequence.

One dependence on order remains. The constructor calls addTab in the order of the rows, and the dialog uses the model's ActiveTab as a page index, so the rows have to stand in the order of their Tab numbers. That was equally true of the arrays, but now the number is written in each row, and a row out of place can be seen at a glance. The comment above kGridTabs states the reason, so nobody sorts the rows by name later.

Nothing outside this dialog should notice. The main window constructs it with the analysis and a parent, and the Kinetics page calls Execute; neither depends on the arrays or on GridTable, which sit in the unnamed namespace. Object names are the sensitive part, since tests probably look widgets up by them, so I carry the strings over exactly, including the ones that look inconsistent such as "StartTab" and "StopTab". kGridTabs uses std::array, which the arrays already use, and string pointers of the same type, so no further include is needed.

A useful test constructs the dialog and checks, for indices 0 to 3, the tab text, the page's object name, the grid's object name, and that the grid's Table() is the matching table of the model. Those four checks per tab would catch a swapped field in any row. It is also worth checking that the four tables' OnCellChange is set after ShowFilled and empty once the dialog is destroyed, because both loops now go through the rows.

@@ -43,29 +43,31 @@
 // The narrowest "Curve" column of the Link tab ("200nM Analyte 1").
 constexpr int kLeastLinkNameWidth = 100;
 
-// Indexed by tab number in the constructor's loop, so each entry follows the tab order BeginTab,
-// EndTab, BulkTab, LinkTab.
-constexpr std::array<const char*, 4> kGridNames = {"BeginGrid", "EndGrid", "BulkGrid", "LinkGrid"};
-constexpr std::array<const char*, 4> kTabNames = {"StartTab", "StopTab", "BaselineTab", "LinkTab"};
-constexpr std::array<const char*, 4> kTabCaptions = {"Begin", "End", "Bulk RI", "Link"};
+// A tab that shows one of the model's tables in a grid.
+struct GridTab {
+  int Tab;               // its KineticsOptionsTab number
+  const char* GridName;  // object name of the grid
+  const char* PageName;  // object name of the page the grid stands on
+  const char* Caption;
+  CellTable KineticsOptionsDialog::*Table;  // the table the grid edits
+};
+
+// The rows stand in the order of their Tab numbers: the constructor adds the pages in this order,
+// and the model's ActiveTab is used as the index of a page.
+constexpr std::array<GridTab, 4> kGridTabs = {{
+    {BeginTab, "BeginGrid", "StartTab", "Begin", &KineticsOptionsDialog::BeginGrid},
+    {EndTab, "EndGrid", "StopTab", "End", &KineticsOptionsDialog::EndGrid},
+    {BulkTab, "BulkGrid", "BaselineTab", "Bulk RI", &KineticsOptionsDialog::BulkGrid},
+    {LinkTab, "LinkGrid", "LinkTab", "Link", &KineticsOptionsDialog::LinkGrid},
+}};
 
 // The widgets' model is held by the analysis's page, not by the dialog.
 KineticsOptionsDialog& Model(Analysis& a) {
   return a.Page.KineticsOptions;
 }
 
-// Any tab number other than the first three yields the Link table.
-CellTable& GridTable(KineticsOptionsDialog& m, int tab) {
-  switch (tab) {
-    case BeginTab:
-      return m.BeginGrid;
-    case EndTab:
-      return m.EndGrid;
-    case BulkTab:
-      return m.BulkGrid;
-    default:
-      return m.LinkGrid;
-  }
+CellTable& GridTable(KineticsOptionsDialog& m, const GridTab& tab) {
+  return m.*tab.Table;
 }
 
 bool IsLinkGrid(int tab) {
@@ -111,12 +113,13 @@
   tabs_->setObjectName("KinOptionsTabs");
   // Begin and End get their All/Separate panel above the grid, Bulk RI its jump choice, and Link
   // the grid alone.
-  for (int tab = BeginTab; tab <= LinkTab; ++tab) {
+  for (const GridTab& gridTab : kGridTabs) {
+    const int tab = gridTab.Tab;
     auto* grid = new TDelvorinGrid;
-    grid->setObjectName(kGridNames[static_cast<size_t>(tab)]);
+    grid->setObjectName(gridTab.GridName);
     grid->SetDefaultRowHeight(21);
     // The grid is given the model's table by address.
-    grid->SetTable(&GridTable(Model(analysis_), tab));
+    grid->SetTable(&GridTable(Model(analysis_), gridTab));
     grids_[static_cast<size_t>(tab)] = grid;
     // Lets the dialog see each grid's Resize and Show events, so that eventFilter can refit its
     // name column.
@@ -132,8 +135,8 @@
       pageLayout->setContentsMargins(2, 2, 2, 2);
       pageLayout->addWidget(grid);
     }
-    page->setObjectName(kTabNames[static_cast<size_t>(tab)]);
-    tabs_->addTab(page, kTabCaptions[static_cast<size_t>(tab)]);
+    page->setObjectName(gridTab.PageName);
+    tabs_->addTab(page, gridTab.Caption);
   }
   // Options and Steps come after the four grid tabs, so their tab indices are 4 and 5.
   QWidget* options = OptionsPage();
@@ -332,7 +335,7 @@
 // while its tables stay.
 TKinOptionsDlg::~TKinOptionsDlg() {
   KineticsOptionsDialog& m = Model(analysis_);
-  for (int tab = BeginTab; tab <= LinkTab; ++tab) GridTable(m, tab).OnCellChange = nullptr;
+  for (const GridTab& tab : kGridTabs) GridTable(m, tab).OnCellChange = nullptr;
   m.StepGrid.OnCellChange = nullptr;
   m.StepGrid.OnWordChange = nullptr;
 }
@@ -341,7 +344,7 @@
 // state just filled.
 void TKinOptionsDlg::StartHistory() {
   KineticsOptionsDialog& m = Model(analysis_);
-  for (int tab = BeginTab; tab <= LinkTab; ++tab)
+  for (const GridTab& tab : kGridTabs)
     GridTable(m, tab).OnCellChange = [this](CellTable&, int, int, const std::string&,
                                             const std::string&) { NoteChange(); };
   // A typed step is read into the dialog's steps once written: the warning about guessed
